A WAV capture counts its sample bytes in 32 bits, and nothing stops it at the size a WAV header can state. Once a capture passes about 4 GiB the count wraps, so the finished file claims only a few bytes although hours of sound are in it. Long captures should stay usable: when a file is full, the sound should go on without a gap in `waveout-<n>-2.wav`, then `-3` and so on, each a valid WAV of whole sample frames. The event log should name the file a capture continues in. Captures that fit one file must come out as they do today.

The sink keeps one running total, `m_dataBytes`, a `uint32_t`. `write` adds the length of each buffer to it with a plain `+=`, and when the capture closes, the header's sizes are set from that total. Nothing in `write` compares the total with what the header can express, so a capture that runs long enough overflows it silently.

Two sizes are at stake. The data chunk carries the byte count itself, and the RIFF size is that count plus 36, both in 32-bit fields. The tighter bound is the RIFF one: 4294967295 minus 36 gives 4294967259 bytes of samples per file. Beyond that the RIFF size no longer fits, and 37 bytes later the data count wraps as well.

Take 16-bit stereo at 44100 samples per second, where a frame is 4 bytes and a second is 176400 bytes. The limit is reached after roughly six and three quarter hours, which an overnight run can exceed. Suppose `m_dataBytes` stands at 4294967000 and a 4096-byte buffer arrives. Today the sum is 4294971096, which is stored as 3800. If the capture closes then, its header claims 3800 bytes of sound in a file of more than 4 GiB, and a player that trusts the header plays a small fraction of a second.

The smallest remedy would be to stop at the limit through `failLocked`, as happens when the disk is full. That keeps the file valid but loses the rest of the sound, although the disk may have plenty of room. A 64-bit variant of the format would hold everything in one file, but the header comes from `wavHeader`, which takes a `uint32_t`, and whatever reads these captures probably expects plain RIFF/WAVE. Continuing in another ordinary WAV file loses nothing and leaves the format alone.

The continuation has to live in this sink. The factory passes one path per opened device and numbers the opens, so taking the next number for a continuation would shift the names of the captures opened later. I therefore derive the name from the path the sink already has: `waveout-3.wav` goes on in `waveout-3-2.wav`. The suffix goes in front of `.wav`, so the files still open as WAVs, and a path without that ending simply gets the suffix appended. The first file keeps its exact path.

Where to cut matters as much as when. 4294967259 is not a multiple of 4, so cutting there would split a stereo frame and the next file would start in the middle of it, with the channels swapped and the samples misaligned. `wavPartLimit` rounds down to a multiple of `blockAlign`, which gives 4294967256 for the example format. Each part before the last holds exactly that many bytes, so each cut falls on a frame boundary of the whole stream, even if a single buffer does not end on one. A `blockAlign` of 0 would make the remainder undefined, so the function treats it as 1.

With the same example, the new `write` finds 256 bytes of room, writes those, and has 3840 bytes left. On the next pass the part is full, so it is closed with a data size of 4294967256 and a RIFF size of 4294967292, which both fit. The next file opens, takes the 3840 bytes, and `m_dataBytes` stands at 3840. No byte is dropped or written twice.

This makes `write` a loop. The check for a full part comes before a chunk is written and not after it, so a capture that ends exactly on the limit does not leave a continuation with a header and no sound. The loop condition also covers the two early returns of today: a sink without an open file and an empty buffer both do nothing. For a buffer that fits, the loop runs once and makes the same `fwrite` and `fflush` calls with the same lengths.

Opening a file now happens in two situations, so I move it out of the constructor into `openPartLocked`. It resets the count, creates the file and writes the empty header, and on failure it goes through `failLocked` with the same "cannot create" text as before. The constructor takes `m_mutex` around the call, which keeps the `Locked` suffix honest. The separate `fail` wrapper existed to take that lock for the constructor, so it has no purpose any more.

Failure in the middle of a capture needs care. `nextPartLocked` closes the full part before it opens the next, so the finished file has its correct header whatever happens afterwards. If the next file cannot be created, the event log gets the usual "capture stopped" line with the new path, `m_file` is null, and later buffers are ignored. The device keeps playing, as it does after other capture failures.

Finishing at exit needs no new handling. The set of open captures holds sinks rather than files, and a sink has at most one file open at a time, because the earlier parts are already closed. Closing the sink therefore fixes the header of whichever part is current. Since `write` moves to a new part only while a file is open, a buffer that arrives after the finish cannot start another file.

The switch runs under `m_mutex` on the device thread, so a concurrent finish sees either the old part or the new one, never the moment between them. The extra cost is one close and one open per 4 GiB, which is small beside a flush for each buffer. I add one event line, "capture continues in" with the path, because otherwise someone reading the log has no hint that the sound is spread over two files. It appears only when a continuation has really been opened.

One limitation follows from the naming. A directory reused from an earlier run can still hold an old `waveout-3-2.wav` next to a new, short `waveout-3.wav`. The same presumably holds today for higher-numbered captures of an earlier run, so I leave old files alone, and the event line tells which continuations belong to the current run.

A test for the common case should pin that a short capture gives one file with the given path, a header that matches its data, and no "continues" line. The rollover itself needs more than 4 GiB of disk, so it suits an optional slow test: write past the limit in buffers that do not divide it, then check that the first file holds 4294967256 bytes of samples for a 4-byte frame, that `-2` holds the remainder, and that the bytes around the cut follow on from each other. A capture that ends exactly on the limit should leave no second file.

@@ -1,6 +1,10 @@
 // The WAV capture sink: every opened device written to its own DIR/waveout-<n>.wav, the header
-// fixed at close (or at exit for captures still open). The file's name is the factory's.
+// fixed at close (or at exit for captures still open). The file's name is the factory's; sound
+// that does not fit one WAV file goes on in DIR/waveout-<n>-2.wav, then -3 and so on, each part
+// with a header of its own.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -26,15 +30,26 @@
     return captures;
 }
 
+// The most sample bytes one file can state: its RIFF size, the data and the header after the
+// first 8 bytes, has 32 bits.
+constexpr uint32_t kMaxWavDataBytes = UINT32_MAX - static_cast<uint32_t>(kWavHeaderBytes - 8);
+
+// The sample bytes that fill one part: whole frames, so that every part plays on its own.
+uint32_t wavPartLimit(const WaveFormat& format) {
+    const uint32_t frame = std::max<uint32_t>(format.blockAlign, 1);
+    return kMaxWavDataBytes - kMaxWavDataBytes % frame;
+}
+
 class WavCaptureSink : public AudioSink {
 public:
     WavCaptureSink(const WaveFormat& format, const std::string& path, const std::string& device,
                    bool paced)
-        : m_format(format), m_device(device), m_paced(paced) {
-        m_file = std::fopen(path.c_str(), "wb");
-        if (!m_file ||
-            std::fwrite(wavHeader(format, 0).data(), 1, kWavHeaderBytes, m_file) != kWavHeaderBytes)
-            fail("cannot create " + path);
+        : m_format(format), m_path(path), m_device(device), m_paced(paced),
+          m_partLimit(wavPartLimit(format)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            openPartLocked();
+        }
         OpenCaptures& captures = openCaptures();
         std::lock_guard<std::mutex> lock(captures.mutex);
         captures.sinks.insert(this);
@@ -45,13 +60,19 @@
 
     void write(const char* data, std::size_t bytes) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_file || bytes == 0)
-            return;
-        if (std::fwrite(data, 1, bytes, m_file) != bytes || std::fflush(m_file) != 0) {
-            failLocked("write failed (disk full?)");
-            return;
+        while (m_file && bytes > 0) {
+            // Only sound still to be written opens the next part, so none is left empty.
+            if (m_dataBytes == m_partLimit && !nextPartLocked())
+                return;
+            const std::size_t chunk = std::min<std::size_t>(bytes, m_partLimit - m_dataBytes);
+            if (std::fwrite(data, 1, chunk, m_file) != chunk || std::fflush(m_file) != 0) {
+                failLocked("write failed (disk full?)");
+                return;
+            }
+            m_dataBytes += static_cast<uint32_t>(chunk);
+            data += chunk;
+            bytes -= chunk;
         }
-        m_dataBytes += static_cast<uint32_t>(bytes);
     }
 
     void close() override {
@@ -69,7 +90,42 @@
     }
 
 private:
-    // Fixes the header's sizes to what was written and closes the file.
+    // The current part's file: the given path, then the same with "-2", "-3"... before ".wav".
+    std::string partPath() const {
+        if (m_part == 1)
+            return m_path;
+        const std::string ending = ".wav";
+        std::size_t stem = m_path.size();
+        if (stem >= ending.size() &&
+            m_path.compare(stem - ending.size(), ending.size(), ending) == 0)
+            stem -= ending.size();
+        return m_path.substr(0, stem) + "-" + std::to_string(m_part) + m_path.substr(stem);
+    }
+
+    // Creates the current part's file with an empty header; false when that stops the capture.
+    bool openPartLocked() {
+        const std::string path = partPath();
+        m_dataBytes = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file || std::fwrite(wavHeader(m_format, 0).data(), 1, kWavHeaderBytes, m_file) !=
+                           kWavHeaderBytes) {
+            failLocked("cannot create " + path);
+            return false;
+        }
+        return true;
+    }
+
+    // Finishes the full part first, so it stays playable even if the next does not open.
+    bool nextPartLocked() {
+        closeLocked();
+        ++m_part;
+        if (!openPartLocked())
+            return false;
+        logAudioEvent(m_device + " capture continues in " + partPath());
+        return true;
+    }
+
+    // Fixes the header's sizes to what was written to the current part and closes its file.
     void closeLocked() {
         if (!m_file)
             return;
@@ -81,10 +137,6 @@
         m_file = nullptr;
     }
 
-    void fail(const std::string& why) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        failLocked(why);
-    }
     // Capture stops, keeping what it holds playable; the device goes on playing at its pace.
     void failLocked(const std::string& why) {
         logAudioEvent(m_device + " capture stopped: " + why);
@@ -92,11 +144,14 @@
     }
 
     const WaveFormat m_format;
+    const std::string m_path;  // the first part's file
     const std::string m_device;
     const bool m_paced;
+    const uint32_t m_partLimit;  // sample bytes that fill a part
     std::mutex m_mutex;  // the device thread writes, the closer finishes
     FILE* m_file = nullptr;
-    uint32_t m_dataBytes = 0;
+    int m_part = 1;
+    uint32_t m_dataBytes = 0;  // in the current part
 };
 
 OpenCaptures::~OpenCaptures() {
